CurrentLink looks up an interface's index and its flags in two separate kernel calls. If the interface is deleted and made anew between them, the record can pair the old index with the new interface's flags, or describe an interface that no longer exists. The index is how a remade bus is recognised, so both values should describe the same interface at one moment.

The flags should also be the full set that link messages carry, not just the low 16 bits. An unknown name should still give nothing. When the kernel gives no usable answer, an existing interface should count as not running.

CurrentLink builds one LinkRecord out of two questions to the kernel. First if_nametoindex turns the name into an index, then a datagram socket and SIOCGIFFLAGS fetch the flags. Both calls look the interface up by name, and nothing ties the second lookup to the interface that the first one found.

That matters because CAN interfaces do get deleted and made again under the same name, for instance when a USB adapter is replugged. Suppose can0 has index 4 when if_nametoindex runs, and is then remade with index 7, up and running, before the ioctl. The present lines return index 4 with IFF_UP and IFF_RUNNING set. That record describes an interface that never existed: a dead index with a live interface's flags.

The tracker sets its recreated flag on deletion or on a new index, so a stale index is the wrong value to hand it. LinkWatch starts its tracker with now->index, and it calls CurrentLink again later, probably to catch up when messages may have been missed. In that second case an old index with running flags would look like no change at all, although the bus has to be opened again.

There is a milder form of the same gap. If the interface is deleted after if_nametoindex succeeds and is not remade, the ioctl fails, the flags stay 0, and the caller gets a record for an interface that is gone. It should get nothing, since the header promises exactly that when no interface has the name.

Asking for the index twice, before and after the ioctl, and retrying on a mismatch would narrow the first case. It would still be several questions, would need a retry limit, and would keep a source of flags different from the one the watch uses. rtnetlink already answers the whole question in one message: an RTM_GETLINK request that carries IFLA_IFNAME returns one RTM_NEWLINK with the index and flags of a single interface. The file already knows how to read that message, so ParseLinkMessages can do the reading.

The request needs a netlink header, an ifinfomsg and one name attribute. I lay it out as a plain struct, LinkRequest, and check its offsets against NLMSG_SPACE and RTA_LENGTH with static_assert, so that a padding surprise fails at build time. The attribute length covers the name plus its terminator. For can0 that is 5 bytes of text and a 4-byte attribute header, so rta_len is 9 and nlmsg_len is 32 + 9 = 41.

The name array holds IFNAMSIZ bytes, which is 16, so the length check has to come before the request is built. A 15-byte name still fits with its terminator, and a 16-byte name returns nothing, as it does now. I also return nothing for an empty name straight away, because no interface can have one and there is no point in sending the kernel an empty attribute.

The reply has three possible meanings, and an optional record alone can express just two. The kernel may return the link, it may say that no interface has the name, or there may be no usable answer because the socket, the send or the receive failed. LinkAnswer keeps these apart with its given field. An NLMSG_ERROR carrying -ENODEV is a definite "no such interface"; any other error code leaves given false.

When no answer is given, I keep the rule that the present code applies when it has no socket: if_nametoindex decides whether the interface exists, and the flags stay 0, so it is treated as not running. Keeping the ioctl as a further fallback would bring back the mixed record in exactly the path that is hardest to exercise. The cost is that a process which may not open netlink sockets now gets flags 0 where the ioctl could have given the real ones. LinkWatch reads link messages itself, so such a process probably could not follow the interface anyway.

The flags change slightly for callers. The present code casts ifr_flags to unsigned short, so only the low 16 bits survive. For a loopback that is up, SIOCGIFFLAGS typically gives 0x49, which is IFF_UP, IFF_LOOPBACK and IFF_RUNNING. The link message typically gives 0x10049, because it also carries the lower-up bit. IFF_UP and IFF_RUNNING sit in the low bits and are unaffected, and the record now matches what ParseLinkMessages yields for the same interface.

The name needs a little care. Linux lets an interface answer to alternative names, and the reply then carries the primary name in IFLA_IFNAME. Today the record always holds the name that was asked for, so I write that name into the record after parsing. Otherwise a caller that asked by an alternative name would get back a record under a name it does not know.

The call must not stall its thread, which the header names as the I/O thread for the tracker. rtnetlink handles a request while sendto is running, so the reply is already queued when sendto returns, and recv can use MSG_DONTWAIT. If nothing is queued, that simply counts as no answer. The socket is new for each call and joins no multicast group, so no unrelated link message should arrive on it.

The reply buffer is 16384 bytes and aligned for nlmsghdr, because the parser reads headers in place. A single link message without extended per-device data should be well below that size. If one were longer, recv would cut it off, its nlmsg_len would exceed the received size, NLMSG_OK would fail, and the result would again be the no-answer case instead of a half-read record. An error message too short to hold an nlmsgerr is treated the same way.

A test should pin down that CurrentLink("lo") returns the index that if_nametoindex("lo") gives, keeps the name "lo", and has IFF_UP set where the loopback is up. It should also check that an unknown name, an empty name and a 16-byte name give nothing. The race itself cannot be provoked reliably from a unit test; what removes it is that index and flags are read from one message. The comment at the top of the file still names SIOCGIFFLAGS as the source, so it has to describe the new one, and sys/ioctl.h is no longer needed.

@@ -1,6 +1,8 @@
 /*
- * Turns rtnetlink link messages into LinkRecords, and reads an interface's current state with
- * if_nametoindex and SIOCGIFFLAGS. LinkTracker follows one interface name through such records and
+ * Turns rtnetlink link messages into LinkRecords, and reads an interface's current state by asking
+ * rtnetlink for that one link, so its index and flags come from one message. Without an answer,
+ * if_nametoindex alone tells whether the interface exists.
+ * LinkTracker follows one interface name through such records and
  * reports only transitions. It keeps a recreated flag, set on deletion or on a new index, until
  * the next up change carries it. Example: a running tracker given a deleted record reports down
  * with "was deleted"; a later record with a new index that is up and running reports up with
@@ -12,20 +14,56 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace orvane {
 
 namespace {
 
+// Room for one link message; a longer one is cut off by recv and counts as no answer.
+constexpr std::size_t kReplySize = 16384;
+
+// A request for one link by its name, in the layout that rtnetlink reads.
+struct LinkRequest {
+    nlmsghdr header;
+    ifinfomsg info;
+    rtattr attribute;
+    char name[IFNAMSIZ];
+};
+static_assert(offsetof(LinkRequest, attribute) == NLMSG_SPACE(sizeof(ifinfomsg)));
+static_assert(offsetof(LinkRequest, name) == offsetof(LinkRequest, attribute) + RTA_LENGTH(0));
+
+// given is false when the kernel could not be asked or its reply settles nothing; given without a
+// link means that no interface has the name.
+struct LinkAnswer {
+    bool given = false;
+    std::optional<LinkRecord> link;
+};
+
 bool CarriesFrames(unsigned flags)
 {
     // An interface that is up but not running (no carrier) does not count as carrying frames.
     return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+}
+
+// The name must be shorter than IFNAMSIZ, so that it keeps a terminating zero.
+LinkRequest RequestFor(const std::string& name)
+{
+    LinkRequest request{};
+    std::memcpy(request.name, name.c_str(), name.size());
+    request.attribute.rta_type = IFLA_IFNAME;
+    request.attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(name.size() + 1));
+    request.info.ifi_family = AF_UNSPEC;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_len =
+        static_cast<unsigned>(offsetof(LinkRequest, attribute) + request.attribute.rta_len);
+    return request;
 }
 
 std::optional<LinkRecord> ParseLink(const nlmsghdr* header)
@@ -50,6 +88,41 @@
     return record;
 }
 
+LinkAnswer ReadAnswer(const void* data, std::size_t size, const std::string& name)
+{
+    const auto* header = static_cast<const nlmsghdr*>(data);
+    const int left = static_cast<int>(size);
+    if (NLMSG_OK(header, left) && header->nlmsg_type == NLMSG_ERROR) {
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
+        const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+        // Only ENODEV says that no interface has the name; other errors settle nothing.
+        return {failure->error == -ENODEV, std::nullopt};
+    }
+    std::vector<LinkRecord> records = ParseLinkMessages(data, size);
+    if (records.empty()) return {};
+    // An interface found by an alternative name replies with its primary one.
+    records.front().name = name;
+    return {true, std::move(records.front())};
+}
+
+LinkAnswer AskForLink(const std::string& name)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return {};
+    const LinkRequest request = RequestFor(name);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    alignas(nlmsghdr) std::array<char, kReplySize> reply;
+    ssize_t size = -1;
+    // rtnetlink handles the request within sendto, so its reply is already there for recv.
+    if (::sendto(fd, &request, request.header.nlmsg_len, 0,
+                 reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) >= 0)
+        size = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    ::close(fd);
+    if (size < 0) return {};
+    return ReadAnswer(reply.data(), static_cast<std::size_t>(size), name);
+}
+
 }  // namespace
 
 std::vector<LinkRecord> ParseLinkMessages(const void* data, std::size_t size)
@@ -67,21 +140,15 @@
 
 std::optional<LinkRecord> CurrentLink(const std::string& name)
 {
+    // No interface has an empty name or one of IFNAMSIZ bytes or more.
+    if (name.empty() || name.size() >= IFNAMSIZ) return std::nullopt;
+    LinkAnswer answer = AskForLink(name);
+    if (answer.given) return std::move(answer.link);
     const unsigned index = if_nametoindex(name.c_str());
-    // Index 0 means no interface has that name. A name of IFNAMSIZ bytes or more would leave no
-    // terminator in ifr_name.
-    if (index == 0 || name.size() >= IFNAMSIZ) return std::nullopt;
+    // Index 0 means no interface has that name.
+    if (index == 0) return std::nullopt;
     LinkRecord record{false, static_cast<int>(index), 0, name};
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Without a socket the flags stay 0, so the interface is treated as not running.
-    if (fd < 0) return record;
-    ifreq request{};
-    // request is zero-filled and the name is shorter than IFNAMSIZ, so ifr_name keeps a
-    // terminating zero.
-    std::memcpy(request.ifr_name, name.c_str(), name.size());
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0)
-        record.flags = static_cast<unsigned short>(request.ifr_flags);
-    ::close(fd);
+    // Without an answer the flags stay 0, so the interface is treated as not running.
     return record;
 }
 
